The output queue takes a file descriptor with each text, yet the tests say little about several files sharing one queue. The order check uses a single pipe, and the drop count is only checked in the stream that lost the text. The failure check cannot tell whether a failed file is written again, because `/dev/full` swallows any retry.

Please cover these situations: order kept per file, drops for one file noted on another, separate failure reasons for two bad files, and no more writes to a failed one. Existing checks should keep their strength.

`OutputQueue` is an interface for several files. `put()` takes a descriptor with each text, `noteDrops()` takes a descriptor of its own, and `error()` answers for one descriptor. The tests should therefore show that files which share a queue do not disturb each other, and at present they mostly do not.

The order case puts 1000 numbers into one pipe and compares what arrives with the same 1000 numbers. That proves order for a lone file. A queue that sent a text to the wrong descriptor whenever two files alternate would still pass, because there is no second file to receive it.

The drop case has a similar limit. Its size check expects `before`, the surviving lines and the tail in one string, and its comment gives the tail as "[190 dropped]after" when 190 lines are dropped. The note and the text after the gap therefore travel through the same pipe. Nothing shows that the note follows the descriptor given to `noteDrops()` and not the descriptor of the text that triggers it.

The failure case puts two rows on `/dev/full` and checks for `ENOSPC`. The header says that a file that failed is written no more, but this device refuses every write. If the queue tried "row 2" again, the attempt would fail with the same code and leave no trace. There is also only one failing file, so a queue that kept a single error for all failing files could go unnoticed.

For the order case I keep the existing count up and interleave a second pipe that counts down, using `999 - i`. When `i` is 0, the present loop queues "0\n" for `p` and nothing else. The new loop queues "0\n" for `p` and then "999\n" for `other`. Two opposite sequences are better than two equal ones, because equal texts would hide a swap of the two descriptors.

The count down also keeps the sizes easy to reason about. It consists of the same 1000 numbers, so each pipe receives 3890 bytes, as `p` does today. That matters because `drain()` has to finish before anyone reads, so each pipe must hold its whole share. The comment about the byte count has to say that the figure is per pipe.

The drop case for two files needs a pipe that is already full, which the existing drop case prepares inline: non-blocking writes of one byte until one fails, then back to blocking. Copying that sequence would leave two places to keep right, and the return to blocking mode is easy to forget. I move it into `Pipe` as `fill()`, which returns the number of bytes written, and the existing case takes `before` from it. The steps and their order stay the same, so that case checks what it checked before.

In the new drop case, `texts` is full and `notes` is empty. I reuse 200 lines of 1000 bytes against a limit of 10000, since these figures are already known to force drops. Taking 190 drops as the example, today's case sees 18 bytes of tail after the surviving lines in its only pipe. In the new case `texts` receives the filling, 10 lines and "after", while `notes` receives "[190 dropped]" on its own. The test computes its expectations from the counted `dropped`, so it does not depend on exactly 190.

I also want to know that one gap gives one note. After the first text that fits has been drained and `unreported()` is back to 0, the test puts "end" on `notes`. In the example that pipe must then hold exactly "[190 dropped]end". A second note, or a note sent to `texts`, breaks one of the two comparisons. I drain before checking the count, so the test does not depend on whether the count is cleared in `put()` or only when the note is written.

The reader can be simpler here than a polling loop. It makes one blocking `readAll()` on `texts.fds[0]`, which ends when the write end is closed. The test closes that end only after the queue's scope has ended, and then joins the thread. Once the thread runs, I use `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The content check is an `EXPECT_TRUE` on equality, since printing two strings that contain the whole filling would bury the useful part of a failure.

For the failure case I want a second file that fails for a different reason. The read end of the pipe is at hand, and writing to it gives `EBADF`. The other candidate, a pipe whose reader is closed, would raise `SIGPIPE` and force the test to change signal handling. With both bad files queued ahead of "still here\n", the test expects `ENOSPC` for `full`, `EBADF` for `p.fds[0]` and no error for `p.fds[1]`. The comment that speaks of one failed file has to cover both.

To make a retry visible, I let `dup2()` put the pipe behind the number `full` after the first `drain()`, when the writer has nothing left to write. Then "row 3\n" goes to `full`. If the queue still wrote to that descriptor, the final read would give "still here\nrow 3\n". The existing comparison demands exactly "still here\n", so it now tests the promise without being changed. The stored code must also still be `ENOSPC`. I do not check what `put()` returns for a failed file, because the header only gives a full queue as the reason for false.

The duplicate has one consequence for the cleanup. After `dup2()`, `full` is another write end of the pipe, so `readAll()` would wait forever if it stayed open. `::close(full)` already comes before the read, which is right, but its position now matters for a reason that is not obvious. It deserves a comment.

Taken together, the tests should pin down that each pipe gets its own texts in its own order, that a drop note goes to the file chosen for notes and appears once, that two failing files keep their own codes, and that a failed descriptor stays unused. Each expectation follows from the queue's documented behaviour or from a check that already exists. None of it needs a change to the queue, and no existing check becomes weaker.

@@ -48,26 +48,46 @@
         // then.
         fds[1] = -1;
     }
+    // Writes until the pipe holds no more, and returns how many bytes that took.
+    std::size_t fill()
+    {
+        fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        std::size_t bytes = 0;
+        while (::write(fds[1], "p", 1) == 1)
+            bytes += 1;
+        // Blocking again, so that a writer waits on the full pipe and does not get EAGAIN.
+        fcntl(fds[1], F_SETFL, 0);
+        return bytes;
+    }
     int fds[2];
 };
 
 TEST(OutputQueue, WritesEveryTextInOrder)
 {
     Pipe p;
-    {
-        // The texts come to 3890 bytes, far below the queue's limit and small enough for a pipe to
-        // hold, so drain() can finish before anyone reads.
+    Pipe other;
+    {
+        // The texts come to 3890 bytes for each pipe, far below the queue's limit and small enough
+        // for a pipe to hold, so drain() can finish before anyone reads. One pipe counts up and
+        // the other down, so that a text on the wrong one shows.
         OutputQueue q(1u << 20);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1000; ++i) {
             ASSERT_TRUE(q.put(p.fds[1], std::to_string(i) + "\n"));
+            ASSERT_TRUE(q.put(other.fds[1], std::to_string(999 - i) + "\n"));
+        }
         EXPECT_TRUE(q.drain());
         EXPECT_EQ(q.unreported(), 0u);
     }
     p.closeWriteEnd();
+    other.closeWriteEnd();
     std::string expected;
-    for (int i = 0; i < 1000; ++i)
+    std::string expectedOther;
+    for (int i = 0; i < 1000; ++i) {
         expected += std::to_string(i) + "\n";
+        expectedOther += std::to_string(999 - i) + "\n";
+    }
     EXPECT_EQ(readAll(p.fds[0]), expected);
+    EXPECT_EQ(readAll(other.fds[0]), expectedOther);
 }
 
 TEST(OutputQueue, CountsWhatItDropsAndSaysWhereTheGapIs)
@@ -75,12 +95,7 @@
     Pipe p;
     fcntl(p.fds[0], F_SETFL, O_NONBLOCK);
     // Nobody reads, and the pipe is full already: the writer is stuck from the start.
-    fcntl(p.fds[1], F_SETFL, O_NONBLOCK);
-    std::size_t before = 0;
-    for (ssize_t n; (n = ::write(p.fds[1], "p", 1)) == 1;)
-        before += 1;
-    // Blocking again, so that the writer waits on the full pipe and does not get EAGAIN.
-    fcntl(p.fds[1], F_SETFL, 0);
+    const std::size_t before = p.fill();
     const std::string line(1000, 'x');
     // 200 lines of 1000 bytes are twenty times this limit, so some must be refused.
     OutputQueue q(10000);
@@ -115,6 +130,44 @@
     EXPECT_EQ(got.size(), before + (200 - dropped) * line.size() + tail.size());
 }
 
+TEST(OutputQueue, NotesOnOneFileWhatItDropsForAnother)
+{
+    Pipe texts;
+    Pipe notes;
+    // Nobody reads the texts yet, so the writer is stuck on their pipe. The other pipe has room all
+    // the time.
+    const std::size_t before = texts.fill();
+    const std::string line(1000, 'x');
+    std::size_t dropped = 0;
+    std::string got;
+    std::thread reader;
+    {
+        OutputQueue q(10000);
+        q.noteDrops(notes.fds[1],
+                    [](std::size_t n) { return "[" + std::to_string(n) + " dropped]"; });
+        for (int i = 0; i < 200; ++i)
+            dropped += q.put(texts.fds[1], line) ? 0 : 1;
+        ASSERT_GT(dropped, 0u);
+        // Reads until the write end is closed. No ASSERT from here on: the thread must be joined.
+        reader = std::thread([&] { got = readAll(texts.fds[0]); });
+        EXPECT_TRUE(q.drain());
+        EXPECT_TRUE(q.put(texts.fds[1], "after"));
+        EXPECT_TRUE(q.drain());
+        EXPECT_EQ(q.unreported(), 0u);
+        // The gap has been named by now, so this text brings no second note.
+        EXPECT_TRUE(q.put(notes.fds[1], "end"));
+        EXPECT_TRUE(q.drain());
+    }
+    texts.closeWriteEnd();
+    notes.closeWriteEnd();
+    reader.join();
+    std::string expected(before, 'p');
+    expected.append((200 - dropped) * line.size(), 'x');
+    expected += "after";
+    EXPECT_TRUE(got == expected); // too long to print
+    EXPECT_EQ(readAll(notes.fds[0]), "[" + std::to_string(dropped) + " dropped]end");
+}
+
 TEST(OutputQueue, AbandonGivesUpWhatWaitsForAReaderThatNeverReads)
 {
     Pipe p;
@@ -144,14 +197,24 @@
         OutputQueue q(1u << 20);
         q.put(full, "row 1\n");
         q.put(full, "row 2\n");
+        q.put(p.fds[0], "wrong end\n");
         q.put(p.fds[1], "still here\n");
-        // Drained means nothing is waiting any more, even though one file failed. /dev/full
-        // answers writes with ENOSPC, and that must not hold up the pipe's text.
+        // Drained means nothing is waiting any more, even though two files failed. /dev/full
+        // answers writes with ENOSPC and the read end of a pipe with EBADF, and neither must hold
+        // up the pipe's text.
         EXPECT_TRUE(q.drain());
         EXPECT_EQ(q.error(full).code(), ENOSPC);
         EXPECT_EQ(q.error(full).text(), std::strerror(ENOSPC));
+        EXPECT_EQ(q.error(p.fds[0]).code(), EBADF);
         EXPECT_TRUE(q.error(p.fds[1]));
-    }
+        // /dev/full would hide another write. With the pipe behind the same number, one would
+        // show up among the pipe's text.
+        ASSERT_EQ(::dup2(p.fds[1], full), full);
+        q.put(full, "row 3\n");
+        EXPECT_TRUE(q.drain());
+        EXPECT_EQ(q.error(full).code(), ENOSPC);
+    }
+    // A second write end of the pipe by now: readAll() would wait forever if it stayed open.
     ::close(full);
     p.closeWriteEnd();
     EXPECT_EQ(readAll(p.fds[0]), "still here\n");
